When two runs of the same program end differently, the fuzz target aborts with one line that names only the kind of state that differs, such as "registers". Finding out which register, and what it held, means reproducing the input in a debugger. The abort line should also give both runs' values for the registers, halted state, EGA input status and loop counters that differ.

expect_same picks a single word through the differs pointer and prints it with runs just before std::abort. Its first branch joins the whole registers vector and halted under the word "registers". The Outcome records still hold both sets of values at that moment, but the message drops them and the process ends. Whoever reads the crash knows that something in a group of fourteen words and a flag is wrong, and nothing more. A stray FLAGS bit and a wrong IP point to very different faults, yet they print the same line.

I want a helper that takes the two outcomes and returns the readable values that differ, to be appended to the existing line. The alternative is to build the detail inside each branch that sets differs, but that would show values for the winning branch alone. A register mismatch often comes with a different instruction count, and seeing both at once probably separates a miscounted idle loop from a wrongly executed instruction. So the helper looks at registers, halted, input_status, ticks, instructions and timer_accum whichever word differs holds. The hashes stay out of it, because two unequal hashes tell a reader nothing beyond the word already printed.

Suppose AX is 0001 in the first outcome and 0003 in the second, and instructions is 700000 against 699999. Today the line reads "fuzz_exactness: registers differs between", then the text of runs, and stops. With the helper, the same line goes on with ": AX 0001/0003 instructions 700000/699999". If the standard error text is all that differs, the helper returns an empty string, and the line stays exactly as it is today. The old wording remains the start of the line in both cases, so anything that searches for it still finds it.

A few details need care. The register names have to follow the order in which outcome_of fills the vector, which is the 8086 encoding order for the general registers and not alphabetical; a name in the wrong place would mislead more than no name, so the table carries a comment that ties it to outcome_of. timer_accum is a double, and std::to_string would cut it to six decimals, so two unequal values could print alike; seventeen significant digits keep them apart. The first value always belongs to the first outcome, which should match the order in which runs names the two runs, though that depends on the callers keeping to it.

The comparisons themselves do not change, so the same inputs pass and the same inputs abort, and the helper is called on the failing path alone. A check of this would build two outcomes that differ in one register and in halted, and expect both to appear with the first outcome's value first. A second pair, differing in timer_accum by less than a millionth, should still print two distinct numbers.

@@ -197,6 +197,44 @@
     o.out = out.stop();
     o.err = err.stop();
     return o;
+}
+
+// The names of Outcome::registers, in the order outcome_of fills them.
+constexpr const char* REGISTER_NAMES[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI",
+                                          "DI", "ES", "CS", "SS", "DS", "IP", "FLAGS"};
+
+// The values behind a mismatch, for the end of its line: ": AX 0001/0003 ticks 5/6", the first
+// outcome's value first. Empty when only hashes or printed lines differ.
+std::string differing_values(const Outcome& a, const Outcome& b) {
+    std::string all;
+    char text[96];
+    for (size_t k = 0; k < a.registers.size(); ++k) {
+        if (a.registers[k] != b.registers[k]) {
+            std::snprintf(text, sizeof text, " %s %04X/%04X", REGISTER_NAMES[k], a.registers[k],
+                          b.registers[k]);
+            all += text;
+        }
+    }
+    if (a.halted != b.halted) {
+        all += a.halted ? " halted 1/0" : " halted 0/1";
+    }
+    if (a.input_status != b.input_status) {
+        std::snprintf(text, sizeof text, " input_status %02X/%02X", a.input_status, b.input_status);
+        all += text;
+    }
+    if (a.ticks != b.ticks) {
+        all += " ticks " + std::to_string(a.ticks) + "/" + std::to_string(b.ticks);
+    }
+    if (a.instructions != b.instructions) {
+        all += " instructions " + std::to_string(a.instructions) + "/" +
+               std::to_string(b.instructions);
+    }
+    if (a.timer_accum != b.timer_accum) {
+        // 17 digits: two different doubles never print alike.
+        std::snprintf(text, sizeof text, " timer_accum %.17g/%.17g", a.timer_accum, b.timer_accum);
+        all += text;
+    }
+    return all.empty() ? all : ":" + all;
 }
 
 void expect_same(const Outcome& a, const Outcome& b, const char* runs) {
@@ -220,7 +258,8 @@
         differs = "standard error";
     }
     if (differs != nullptr) {
-        std::fprintf(stderr, "fuzz_exactness: %s differs between %s\n", differs, runs);
+        std::fprintf(stderr, "fuzz_exactness: %s differs between %s%s\n", differs, runs,
+                     differing_values(a, b).c_str());
         std::abort();
     }
 }
